The information text for an open container lists its streams and audio tracks but says nothing about chapters, so a user cannot see from it that a film or audiobook has any. List each chapter after the streams and before the audio track lines, numbered from 1. Show its language, start time and title when known, and its duration, with its other tags beneath. Where a chapter has no usable end, measure to the next later chapter start, or else to the end of the file. Text for files without chapters must stay as it is.

The comment at the top of the source lists the sections of the text: the file-level lines, the container's metadata block, the programs with their streams, the streams no program listed, and the numbered audio track lines. Chapters are missing from that list. At the end of ProbeInfoText, the loop over unprinted streams is followed directly by the call to AudioTracks, so a container with chapters gives no sign of them there. The codec library already supplies the data in AVFormatContext, as nb_chapters and chapters.

The position matters because other parts of the program read this text. The conversion list and the information window find values by labels such as "Duration: " and "Video: ", and a file with several audio tracks is documented to end with its track lines. I therefore put the chapters after the last stream line and before the audio tracks. Existing lines keep their order, and a reader that takes the first match for a label still reaches the file or stream line first. Whether any reader searches from the end still has to be checked.

For the line itself I follow the wording of the stream lines: a language in brackets, then ", StartTime: " in seconds, then ", Duration: " as a clock time. I number chapters from 1, as the audio track lines do, because a chapter number is something a user counts. The title goes last, since it is free text and may contain commas. I considered a line plus a full metadata block, as streams have, but that takes three lines per chapter even when the title is the only tag. A long film then becomes tedious to read.

Putting the title on the line means the block beneath must not repeat it. MetadataBlock currently owns the loop that writes entries, and that loop skips only "language". I move it into MetadataEntries, which also takes one entry to leave out. MetadataBlock keeps its own guard and its heading and passes nullptr, so its result does not change. This includes the case where the only entry is the language, which still gives an empty string.

Chapters need a different rule for the heading. A chapter tagged with a title and a language has two entries, so the count test in MetadataBlock would let a heading through with nothing under it. ChapterLines therefore builds the entries first and writes "  Metadata:" only when there are some. I leave out the specific title entry by pointer instead of by key name, so a second title-like tag in the same dictionary still appears in the block.

The title may be stored under an ID3-style name. TranslatedKey already maps "TIT2" and "TT2" to "title", so TitleEntry walks the dictionary and compares the translated key. A title containing a line break would split the chapter line, so OneLine turns each run of CR and LF characters into at most one space and trims the ends. If nothing remains, the Title part is omitted.

Because the entry loop always skips the language, a chapter's language would be lost unless its own line showed it. StreamLine already has the bracketed form inline, so I turn that into LanguageText and use it in both places. A dictionary without a language gives an empty string, which adds nothing to either line.

The time conversion is the other shared piece. StreamLine tests for AV_NOPTS_VALUE and a zero time_base.den twice, once positively for the start and once negatively for the duration. Chapters need the same test for two more values. ToMicroseconds makes the test once and reports whether the value is known. For streams the results are equal: an unknown start is still skipped, and an unknown duration still prints "N/A".

A chapter's end is less dependable than its start. It can be AV_NOPTS_VALUE, and a damaged file can place it before the start. Printing "N/A" in every such case would be honest but unhelpful, because the place where the next chapter begins is a natural end. ChapterSpans therefore keeps an end that is not before the start and otherwise takes the smallest start later than the chapter's own. With no later start it takes the end of the file, which FileEnd computes as the duration plus the container's start time when that is known.

I do not rely on the chapters being stored in time order, so taking the following array element as the next chapter would be wrong for some files. The known starts go into a sorted vector, and std::upper_bound finds the first one strictly greater. Two chapters with the same start then both run to the next distinct start instead of one of them having zero length. The printed order and numbering remain the container's own.

kNoTime is INT64_MIN, which keeps the comparisons short. An unknown end is below any known start, so the single test span.End >= span.Start rejects both an unknown end and an early one. If the file's duration is unknown too, or the chapter starts after the file's end, ChapterDuration returns kNoTime and FormatTime gives "N/A". A chapter with an unknown start gets no StartTime, and its duration is "N/A" even when its end is known.

Take a file that starts at 0 and lasts 90 seconds, with two chapters in a time base of 1/1000. They start at 0 and 60000, have no ends, and are titled "Opening" and "Storm". Today the text goes from the last stream straight to the audio tracks. Afterwards the first new line is "Chapter 1, StartTime: 0.000000, Duration: 00:01:00.000, Title: Opening". The second is "Chapter 2, StartTime: 60.000000, Duration: 00:00:30.000, Title: Storm". Neither has a metadata block, because the title is the only tag.

If the first of those chapters also carries the language "eng" and an artist "Ann", its line begins "Chapter 1(eng)". A "  Metadata:" heading follows, with the artist as its single entry. If its stored end is 45000, the duration is 00:00:45.000, since a usable end takes precedence over the next start. With nb_chapters at 0, ChapterSpans returns an empty vector and ChapterLines an empty string, so ProbeInfoText adds nothing.

Tests should pin down the two-chapter example, the same chapters stored in reverse order, an end before the start, and an unknown file duration with a last chapter that has no end. They should also cover a title under "TIT2", a title with a CR LF inside, and a chapter whose only tags are title and language, which must have no heading. One case with two audio tracks should confirm that the track lines still close the text. The existing checks on MetadataBlock cover the moved loop for ordinary dictionaries and should pass as they stand.

@@ -2,13 +2,15 @@
  * Builds the multi-line text description of an open container and exports the helpers it is made
  * from. The text starts with the file-level lines: name, format, size, duration, start time, bit
  * rate and creation stamp. The container's metadata block follows, then each program with the
- * streams it lists, then the streams no program listed. When there is more than one audio track,
- * numbered track lines close the text. Each stream line is built by StreamLine from the stream's
- * own fields and a temporary codec context, followed by the stream's metadata block. Every line
- * ends in CR LF.
+ * streams it lists, then the streams no program listed, then the chapters. When there is more than
+ * one audio track, numbered track lines close the text. Each stream line is built by StreamLine
+ * from the stream's own fields and a temporary codec context, followed by the stream's metadata
+ * block. Each chapter line is built by ChapterLines and carries the chapter's title; the chapter's
+ * other tags follow it. Every line ends in CR LF.
  */
 #include "media/info_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,9 @@
 const char* const kCRLF = "\r\n";
 
 // Maps four- and three-letter ID3-style frame names to the plain key names shown in metadata
-// blocks. The search is a case-sensitive linear scan of 22 pairs. A key not in the table is
-// returned unchanged, so tags that already use plain names pass through.
+// blocks, and lets TitleEntry know a title by any of its names. The search is a case-sensitive
+// linear scan of 22 pairs. A key not in the table is returned unchanged, so tags that already use
+// plain names pass through.
 const char* TranslatedKey(const char* key) {
   static const char* const kKeys[][2] = {
       {"TALB", "album"},     {"TAL", "album"},      {"TCOM", "composer"},  {"TCON", "genre"},
@@ -50,6 +53,50 @@
   return entry ? entry->value : nullptr;
 }
 
+// The language in brackets, as in "(eng)", or an empty string when the metadata names none.
+std::string LanguageText(const AVDictionary* metadata) {
+  const char* language = MetadataValue(metadata, "language");
+  return language ? Format("(%s)", language) : "";
+}
+
+// The entry lines of a metadata block, without its heading. The language is left out, and so is
+// `shown`, an entry that the caller has already put elsewhere (nullptr for none).
+std::string MetadataEntries(const AVDictionary* metadata, const std::string& indent,
+                            const AVDictionaryEntry* shown) {
+  std::string text;
+  if (!metadata) return text;
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop walks the whole
+  // dictionary in order.
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = lav::av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (e == shown || SameText(e->key, "language")) continue;
+    // Each key is left-aligned in 16 columns, two spaces deeper than the "Metadata:" heading.
+    text += Format("%s  %-16s: %s", indent.c_str(), TranslatedKey(e->key), e->value) + kCRLF;
+  }
+  return text;
+}
+
+// The first entry that is a title under its plain or its ID3-style name, nullptr for none.
+const AVDictionaryEntry* TitleEntry(const AVDictionary* metadata) {
+  if (!metadata) return nullptr;
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = lav::av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    if (SameText(TranslatedKey(e->key), "title")) return e;
+  return nullptr;
+}
+
+// The text with each run of line breaks turned into at most one space, so that it fits on a line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return Trim(line);
+}
+
 // "%d.%.6d" seconds from microseconds, with the sign in front for times before zero.
 std::string SecondsText(std::int64_t us) {
   // The magnitude is negated in unsigned arithmetic, so INT64_MIN does not overflow. Examples:
@@ -60,6 +107,14 @@
                 static_cast<unsigned long long>(magnitude % 1000000));
 }
 
+// Converts a time in ticks of timeBase to microseconds. Returns false and leaves `us` alone when
+// the time is unknown or the time base has a zero denominator.
+bool ToMicroseconds(std::int64_t ticks, AVRational timeBase, std::int64_t& us) {
+  if (ticks == AV_NOPTS_VALUE || timeBase.den == 0) return false;
+  us = lav::av_rescale_q(ticks, timeBase, AVRational{1, 1000000});
+  return true;
+}
+
 // Deleter for the temporary codec context. avcodec_free_context takes the pointer's address and
 // frees the context together with what it holds.
 struct CodecContextFree {
@@ -73,7 +128,7 @@
 std::string StreamLine(const AVFormatContext& context, const AVStream& stream) {
   std::string line = Format("Stream #%d", stream.index);
   if (context.iformat && (context.iformat->flags & AVFMT_SHOW_IDS)) line += Format("[0x%x]", stream.id);
-  if (const char* language = MetadataValue(stream.metadata, "language")) line += Format("(%s)", language);
+  line += LanguageText(stream.metadata);
   // The time base is shown reduced, for example 2/90000 becomes 1/45000. The gcd is 0 only when
   // both terms are 0, and the guard keeps that case from dividing by zero.
   std::int64_t gcd = lav::av_gcd(stream.time_base.num, stream.time_base.den);
@@ -124,16 +179,13 @@
     line += RateText(AVRational{stream.time_base.den, stream.time_base.num}, "tbn");
     line += RateText(AVRational{codecTimeBase.den, codecTimeBase.num}, "tbc");
   }
-  const AVRational microseconds{1, 1000000};
-  // Start time and duration are rescaled to microseconds. They are skipped or shown as N/A when
-  // unknown or when the time base has a zero denominator.
-  if (stream.start_time != AV_NOPTS_VALUE && stream.time_base.den != 0)
-    line +=
-        ", StartTime: " + SecondsText(lav::av_rescale_q(stream.start_time, stream.time_base, microseconds));
-  if (stream.duration == AV_NOPTS_VALUE || stream.time_base.den == 0)
+  // A start time that cannot be told is skipped; such a duration is shown as N/A.
+  std::int64_t us = 0;
+  if (ToMicroseconds(stream.start_time, stream.time_base, us)) line += ", StartTime: " + SecondsText(us);
+  if (ToMicroseconds(stream.duration, stream.time_base, us))
+    line += ", Duration: " + FormatTime(us);
+  else
     line += ", Duration: N/A";
-  else
-    line += ", Duration: " + FormatTime(lav::av_rescale_q(stream.duration, stream.time_base, microseconds));
   line += kCRLF;
   line += MetadataBlock(stream.metadata, "  ");
   return line;
@@ -154,6 +206,69 @@
   return buf;
 }
 
+// Where a chapter starts and ends, in microseconds; kNoTime for a time that is unknown.
+struct ChapterSpan {
+  std::int64_t Start = kNoTime;
+  std::int64_t End = kNoTime;
+};
+
+// The time at which the file ends, on the clock its chapters use; kNoTime when the duration is
+// unknown or negative.
+std::int64_t FileEnd(const AVFormatContext& context) {
+  if (context.duration == AV_NOPTS_VALUE || context.duration < 0) return kNoTime;
+  return context.duration + (context.start_time == AV_NOPTS_VALUE ? 0 : context.start_time);
+}
+
+// The chapters' spans in the container's order. An end that is unknown or before the start is
+// replaced by the nearest later start of any chapter, or by the file's end when there is none.
+std::vector<ChapterSpan> ChapterSpans(const AVFormatContext& context) {
+  std::vector<ChapterSpan> spans(context.nb_chapters);
+  // Sorted apart from the spans, because a container need not store its chapters in time order.
+  std::vector<std::int64_t> starts;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const AVChapter& chapter = *context.chapters[i];
+    if (ToMicroseconds(chapter.start, chapter.time_base, spans[i].Start)) starts.push_back(spans[i].Start);
+    ToMicroseconds(chapter.end, chapter.time_base, spans[i].End);
+  }
+  std::sort(starts.begin(), starts.end());
+  const std::int64_t fileEnd = FileEnd(context);
+  for (ChapterSpan& span : spans) {
+    // kNoTime is below every known time, so an unknown end fails the second test too.
+    if (span.Start == kNoTime || span.End >= span.Start) continue;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), span.Start);
+    span.End = next != starts.end() ? *next : fileEnd;
+  }
+  return spans;
+}
+
+// kNoTime when the start or the end is unknown, or when the chapter starts after the file's end.
+std::int64_t ChapterDuration(const ChapterSpan& span) {
+  if (span.Start == kNoTime || span.End < span.Start) return kNoTime;
+  return span.End - span.Start;
+}
+
+// One line for each chapter, numbered from 1, for example
+// "Chapter 2(eng), StartTime: 60.000000, Duration: 00:00:30.000, Title: Storm".
+// Tags other than the language and the title follow in a metadata block.
+std::string ChapterLines(const AVFormatContext& context) {
+  std::string text;
+  const std::vector<ChapterSpan> spans = ChapterSpans(context);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const AVDictionary* metadata = context.chapters[i]->metadata;
+    text += Format("Chapter %d", static_cast<int>(i + 1)) + LanguageText(metadata);
+    if (spans[i].Start != kNoTime) text += ", StartTime: " + SecondsText(spans[i].Start);
+    text += ", Duration: " + FormatTime(ChapterDuration(spans[i]));
+    const AVDictionaryEntry* titleEntry = TitleEntry(metadata);
+    const std::string title = titleEntry ? OneLine(titleEntry->value) : "";
+    if (!title.empty()) text += ", Title: " + title;
+    text += kCRLF;
+    // The heading is written only when there is an entry to stand under it.
+    const std::string entries = MetadataEntries(metadata, "  ", titleEntry);
+    if (!entries.empty()) text += std::string("  Metadata:") + kCRLF + entries;
+  }
+  return text;
+}
+
 }  // namespace
 
 // av_parse_time with flag 0 parses creation_time as a date in microseconds. A missing or
@@ -187,18 +302,11 @@
 std::string MetadataBlock(const AVDictionary* metadata, const std::string& indent) {
   if (!metadata) return "";
   const int count = lav::av_dict_count(metadata);
-  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this call and the loop below
-  // walk the whole dictionary in order.
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this call gives the first one.
   const AVDictionaryEntry* first = lav::av_dict_get(metadata, "", nullptr, AV_DICT_IGNORE_SUFFIX);
   // No block is written for an empty dictionary or one whose only entry is the language.
   if (count == 0 || !first || (count == 1 && SameText(first->key, "language"))) return "";
-  std::string text = indent + "Metadata:" + kCRLF;
-  for (const AVDictionaryEntry* e = first; e; e = lav::av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX)) {
-    if (SameText(e->key, "language")) continue;
-    // Each key is left-aligned in 16 columns, two spaces deeper than the "Metadata:" heading.
-    text += Format("%s  %-16s: %s", indent.c_str(), TranslatedKey(e->key), e->value) + kCRLF;
-  }
-  return text;
+  return indent + "Metadata:" + kCRLF + MetadataEntries(metadata, indent, nullptr);
 }
 
 std::string ProbeInfoText(const AVFormatContext& context, std::int64_t fileSize) {
@@ -251,6 +359,8 @@
   }
   for (unsigned i = 0; i < context.nb_streams; ++i)
     if (!printed[i]) text += StreamLine(context, *context.streams[i]);
+  // The chapters come before the track lines, which stay at the end of the text.
+  text += ChapterLines(context);
   // Where there is a choice, the tracks as the user picks them, numbered from 1.
   const std::vector<TAudioTrack> tracks = AudioTracks(context);
   // The size test in the condition means a file with a single audio track gets no track lines.
